The two keyboard tests repeat themselves in ways that hide what each case checks. Rows for keys that type text spell that text twice and carry a flag, and rows for named keys repeat a false flag. The key with a and A, the key with 2 and @ and the French key are each listed in full in several rows, and the offset of Unicode keysyms is added by hand in each row that needs it. Please state these facts once, so that a new case is short and hard to mistype. Every existing check must stay.

KeysymsBecomeW3cKeyValues has one table of 26 rows, and each row holds a keysym, the text it comes with and a complete x11::KeyValue. The first five rows are keys that type text, and the other 21 are keys that go by a name. The two groups follow different rules, but the table gives them one shape. A reader has to find the boundary by looking at the last word of each row.

In the five typing rows the expected value is always the same string as the input text. The row for XKB_KEY_eacute, for example, writes "\xc3\xa9" as the text and again inside the KeyValue. The rule under test is that typed text passes through unchanged, yet the table never says so. It only shows five pairs of equal strings, and a slip in one copy would look like a deliberate expectation.

In the 21 named rows the repetition is the flag, which is false in each of them. Here the text column does carry information, because Return comes with "\r" and Delete with "\x7f" and both must still give names. I therefore keep the text column for this group and drop only the flag from the rows. The empty text in 15 of these rows also stays, since it is an input to key_value and not filler.

The natural cut is to make two tables, one for each rule. The first, characters, holds a keysym and its text, and its loop builds the expected KeyValue from that same text with the flag true. The second, named, holds a keysym, a text and a name, and its loop expects that name with the flag false. Each flag value then appears once, in the loop that owns the rule.

I considered keeping one table and adding two small functions that build a KeyValue for either group. That would remove the bare true and false, but the typing rows would still spell their text twice, and the two groups would still be mixed. Deriving the flag inside one loop, from whether the text equals the name, would be worse. The test would then contain a small piece of the logic it is meant to check.

Two inputs show that the expectations do not move. XKB_KEY_eacute with "\xc3\xa9" is compared today with a KeyValue of "\xc3\xa9" and true, and the characters loop builds exactly that from c.text. XKB_KEY_Return with "\r" is compared today with "Enter" and false. The named loop builds the same pair from the name "Enter", so a regression that lets "\r" through as text still fails.

Failure output matters in table tests, because the loop's line number does not tell which row failed. The present loop streams c.value.value after the comparison. For a typing key that string equals the text, and for a named key it is the name, so streaming c.text in one loop and the name in the other prints the same string as before. The typing rows already come first, so the order of the comparisons stays too.

The comment above the table explains the flag for both groups at once. With two tables it should be divided, so that each half sits beside the rows it describes. The part about control characters and the part about "Unidentified" both belong to the named keys. I keep their content, because the reason why "\r" may not pass as text is the least obvious point of this test.

The test of the core map repeats itself differently. The list of XKB_KEY_a and XKB_KEY_A is written out in four successive rows that differ only in the modifier state and the result. The list of XKB_KEY_2 and XKB_KEY_at appears in two rows, and the four keysyms of the French layout's key also appear in two. What varies between those rows is the interesting part, and it sits at the far end of each line.

I give those three lists names, letter, digit and french, as constant vectors beside the modifier bits. A row then reads as a key, a state and a typed keysym. The struct's keysyms member is a std::vector, so each row copies the named list, which costs nothing that matters in a test. Rows for a single keysym, such as the two for XKB_KEY_eacute, keep their braces, because a name for a list of one would hide more than it saves.

With values, letter under CAPS still expects XKB_KEY_A, and letter under CONTROL still expects XKB_KEY_a. For digit, CAPS alone still expects XKB_KEY_2, while SHIFT and CAPS together expect XKB_KEY_at. The french list with state 0 expects XKB_KEY_eacute, and with SHIFT it expects XKB_KEY_2. The lists hold the same keysyms in the same order as the rows do now, so core_keysym receives the same input in each case.

The last repetition is the offset 0x1000000, which the rows of these tables add by hand five times. A missing or extra zero there is easy to overlook, and the spare key's row needs the sum both as input and as result. A constexpr function, unicode_keysym, in the unnamed namespace takes the code point and returns the sum. It gives 0x10005E9 for 0x05E9 and 0x101F3B9 for 0x1F3B9, which are the values the rows use today.

The out-of-range row needs a little care. It passes 0x110000, which is not a code point, and expects empty text. The helper must therefore add the offset without checking its argument, so that the row still hands 0x1110000 to keysym_text. A range check in the helper would defeat that case. The row with 0x1F stays a bare number, because it is a plain keysym without the offset.

None of this touches the shell's own code, and no header has to change. KeyValue is an aggregate of a string and a bool with a defaulted comparison, so building it in the loop is enough, though the braces need parentheses inside the EXPECT_EQ macro. What has to be checked afterwards is that both tests still pass and that the two key tables together still hold 26 rows. No new case is needed, since the behaviour they pin down is the same.

@@ -24,6 +24,10 @@
 constexpr x11::VisualInfo BGR24{0x22, TRUE_COLOR, 24, 0xFF, 0xFF00, 0xFF0000};
 constexpr x11::VisualInfo ARGB32{0x40, TRUE_COLOR, 32, 0xFF0000, 0xFF00, 0xFF};
 constexpr x11::VisualInfo DIRECT{0x24, DIRECT_COLOR, 24, 0xFF0000, 0xFF00, 0xFF};
+
+// The keysym that carries a code point above 0x1000000. It checks no range, so that a test can
+// also ask for what is no code point.
+constexpr std::uint32_t unicode_keysym(std::uint32_t code_point) { return 0x1000000 + code_point; }
 }  // namespace
 
 TEST(Visual, TheParentsVisualWhenItFitsElseAnotherWithItsOwnColormap) {
@@ -57,48 +61,61 @@
 }
 
 TEST(Keys, KeysymsBecomeW3cKeyValues) {
-    // The flag is true when the value is typed text and false when it is a key's name. Return
-    // comes with the text "\r" and Delete with "\x7f", yet both must give names, so a control
-    // character may not pass as text. A key with neither text nor a known name gives
-    // "Unidentified".
+    // A key that types text has that text as its value, flagged as a character.
     const struct {
         std::uint32_t sym;
         std::string_view text;
-        x11::KeyValue value;
-    } cases[] = {
-        {XKB_KEY_a, "a", {"a", true}},
-        {XKB_KEY_A, "A", {"A", true}},
-        {XKB_KEY_eacute, "\xc3\xa9", {"\xc3\xa9", true}},
-        {XKB_KEY_space, " ", {" ", true}},
-        {XKB_KEY_KP_3, "3", {"3", true}},
-        {XKB_KEY_Return, "\r", {"Enter", false}},
-        {XKB_KEY_KP_Enter, "\r", {"Enter", false}},
-        {XKB_KEY_BackSpace, "\b", {"Backspace", false}},
-        {XKB_KEY_Delete, "\x7f", {"Delete", false}},
-        {XKB_KEY_ISO_Left_Tab, "\t", {"Tab", false}},
-        {XKB_KEY_Escape, "\x1b", {"Escape", false}},
-        {XKB_KEY_Up, "", {"ArrowUp", false}},
-        {XKB_KEY_KP_Left, "", {"ArrowLeft", false}},
-        {XKB_KEY_Prior, "", {"PageUp", false}},
-        {XKB_KEY_Next, "", {"PageDown", false}},
-        {XKB_KEY_Shift_L, "", {"Shift", false}},
-        {XKB_KEY_Control_R, "", {"Control", false}},
-        {XKB_KEY_Super_L, "", {"Meta", false}},
-        {XKB_KEY_ISO_Level3_Shift, "", {"AltGraph", false}},
-        {XKB_KEY_Caps_Lock, "", {"CapsLock", false}},
-        {XKB_KEY_F1, "", {"F1", false}},
-        {XKB_KEY_F12, "", {"F12", false}},
-        {XKB_KEY_XF86AudioPlay, "", {"Unidentified", false}},
-        {XKB_KEY_dead_acute, "", {"Dead", false}},
-        {XKB_KEY_dead_circumflex, "", {"Dead", false}},
-        {XKB_KEY_dead_greek, "", {"Dead", false}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(x11::key_value(c.sym, c.text), c.value) << c.value.value;
+    } characters[] = {
+        {XKB_KEY_a, "a"},
+        {XKB_KEY_A, "A"},
+        {XKB_KEY_eacute, "\xc3\xa9"},
+        {XKB_KEY_space, " "},
+        {XKB_KEY_KP_3, "3"},
+    };
+    for (const auto& c : characters)
+        EXPECT_EQ(x11::key_value(c.sym, c.text), (x11::KeyValue{std::string(c.text), true})) << c.text;
+
+    // Any other key has a name as its value, and the flag is false. Return comes with the text
+    // "\r" and Delete with "\x7f", yet both must give names, so a control character may not pass
+    // as text. A key with neither text nor a known name gives "Unidentified".
+    const struct {
+        std::uint32_t sym;
+        std::string_view text;
+        const char* name;
+    } named[] = {
+        {XKB_KEY_Return, "\r", "Enter"},
+        {XKB_KEY_KP_Enter, "\r", "Enter"},
+        {XKB_KEY_BackSpace, "\b", "Backspace"},
+        {XKB_KEY_Delete, "\x7f", "Delete"},
+        {XKB_KEY_ISO_Left_Tab, "\t", "Tab"},
+        {XKB_KEY_Escape, "\x1b", "Escape"},
+        {XKB_KEY_Up, "", "ArrowUp"},
+        {XKB_KEY_KP_Left, "", "ArrowLeft"},
+        {XKB_KEY_Prior, "", "PageUp"},
+        {XKB_KEY_Next, "", "PageDown"},
+        {XKB_KEY_Shift_L, "", "Shift"},
+        {XKB_KEY_Control_R, "", "Control"},
+        {XKB_KEY_Super_L, "", "Meta"},
+        {XKB_KEY_ISO_Level3_Shift, "", "AltGraph"},
+        {XKB_KEY_Caps_Lock, "", "CapsLock"},
+        {XKB_KEY_F1, "", "F1"},
+        {XKB_KEY_F12, "", "F12"},
+        {XKB_KEY_XF86AudioPlay, "", "Unidentified"},
+        {XKB_KEY_dead_acute, "", "Dead"},
+        {XKB_KEY_dead_circumflex, "", "Dead"},
+        {XKB_KEY_dead_greek, "", "Dead"},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(x11::key_value(n.sym, n.text), (x11::KeyValue{n.name, false})) << n.name;
 }
 
 TEST(Keys, WithoutXkbcommonTheCoreMapTypesLatinText) {
     // Bits of the state field in core X key events.
     constexpr std::uint16_t SHIFT = 1, CAPS = 2, CONTROL = 4;
+    // The keysyms of the keys that stand in more than one row below with several keysyms.
+    const std::vector<std::uint32_t> letter = {XKB_KEY_a, XKB_KEY_A};
+    const std::vector<std::uint32_t> digit = {XKB_KEY_2, XKB_KEY_at};
+    const std::vector<std::uint32_t> french = {XKB_KEY_eacute, XKB_KEY_2, XKB_KEY_2, XKB_KEY_at};
     // The first two keysyms are the plain and the shifted one. A second entry of 0 counts as
     // absent, so é with Caps Lock still finds É. Caps Lock shifts letters only: on the key with 2
     // and @ it leaves 2, and Shift is still needed for @. A key without keysyms types 0.
@@ -107,21 +124,21 @@
         std::uint16_t state;
         std::uint32_t typed;
     } cases[] = {
-        {{XKB_KEY_a, XKB_KEY_A}, 0, XKB_KEY_a},
-        {{XKB_KEY_a, XKB_KEY_A}, SHIFT, XKB_KEY_A},
-        {{XKB_KEY_a, XKB_KEY_A}, CAPS, XKB_KEY_A},
-        {{XKB_KEY_a, XKB_KEY_A}, CONTROL, XKB_KEY_a},
+        {letter, 0, XKB_KEY_a},
+        {letter, SHIFT, XKB_KEY_A},
+        {letter, CAPS, XKB_KEY_A},
+        {letter, CONTROL, XKB_KEY_a},
         // A letter alone has both cases; Caps Lock leaves what is no letter.
         {{XKB_KEY_eacute}, 0, XKB_KEY_eacute},
         {{XKB_KEY_eacute}, SHIFT, XKB_KEY_Eacute},
         {{XKB_KEY_eacute, 0}, CAPS, XKB_KEY_Eacute},
         {{XKB_KEY_division}, CAPS, XKB_KEY_division},
-        {{XKB_KEY_2, XKB_KEY_at}, CAPS, XKB_KEY_2},
-        {{XKB_KEY_2, XKB_KEY_at}, SHIFT | CAPS, XKB_KEY_at},
+        {digit, CAPS, XKB_KEY_2},
+        {digit, SHIFT | CAPS, XKB_KEY_at},
         // The French layout's key: é, and 2 with Shift; a remapped spare key.
-        {{XKB_KEY_eacute, XKB_KEY_2, XKB_KEY_2, XKB_KEY_at}, 0, XKB_KEY_eacute},
-        {{XKB_KEY_eacute, XKB_KEY_2, XKB_KEY_2, XKB_KEY_at}, SHIFT, XKB_KEY_2},
-        {{0x1000000 + 0x05E9}, 0, 0x1000000 + 0x05E9},
+        {french, 0, XKB_KEY_eacute},
+        {french, SHIFT, XKB_KEY_2},
+        {{unicode_keysym(0x05E9)}, 0, unicode_keysym(0x05E9)},
         {{}, 0, 0},
         {{XKB_KEY_Return}, SHIFT, XKB_KEY_Return},
     };
@@ -140,14 +157,14 @@
         {XKB_KEY_nobreakspace, "\u00A0"},
         {XKB_KEY_eacute, "\u00E9"},
         {XKB_KEY_ydiaeresis, "\u00FF"},
-        {0x1000000 + 0x05E9, "\u05E9"},
-        {0x1000000 + 0x1F3B9, "\U0001F3B9"},
+        {unicode_keysym(0x05E9), "\u05E9"},
+        {unicode_keysym(0x1F3B9), "\U0001F3B9"},
         // Not text: control keys, keysyms of other sets, out of range.
         {XKB_KEY_Return, ""},
         {XKB_KEY_BackSpace, ""},
         {XKB_KEY_dead_acute, ""},
         {XKB_KEY_EuroSign, ""},
-        {0x1000000 + 0x110000, ""},
+        {unicode_keysym(0x110000), ""},
         {0x1F, ""},
     };
     for (const auto& t : texts) EXPECT_EQ(x11::keysym_text(t.keysym), t.text) << std::hex << t.keysym;
